The start-up check for missing or unusable data runs all its kinds of bad data inside one test. A single kind cannot be run alone. When the unreadable-file kind cannot run, because the tests run as root without setpriv, the test prints a line that looks like a skip and still counts as passed. Which file the message must name is also guessed from the wording of the description. I want each kind of bad data run, named and reported separately, with a real skip and the expected file stated outright. No existing check may be lost.

The test `MissingOrUnusableDataIsToldAndTheProgramEndsWithCode1` holds a local table of eight kinds of bad data and loops over it. For each one it makes a `ProgramFolder`, starts the program and checks the exit code, the box's line and the standard output. The checks themselves are sound. What needs work is how the cases are held and reported, because gtest sees one test where there are really eight independent ones.

The most serious consequence is the skip. A data.bin without read permission means nothing to root, so the test starts the program through `kSetpriv` to take the right away. When that tool is not there, the loop calls `std::printf` with text shaped like gtest's own skip line and then does `continue`. gtest knows nothing about that text. The other seven cases pass, so the whole test is reported as passed although the permission case has not run at all.

The second problem is the way the expected file is chosen. The loop searches `c.what`, which is prose for the reader, for the substring "data2", and takes "/data2.bin" when it is there and "/data.bin" otherwise. Rewording a description can therefore change what the test checks. A later case that mentions data2 only in passing would silently look for the wrong file. The expectation belongs in a field of its own.

The third problem is plain convenience. I cannot ask gtest for only the truncated archive, and a failure has to be traced back to its case through the `c.what` text that is streamed into every assertion. A value-parameterised test solves all three problems: each case gets its own name, its own result and its own fixture object, and gtest attaches the parameter to a failure without help.

I consider `SCOPED_TRACE` inside the existing loop, since it would tidy the messages. It would not give separate results, though, and `GTEST_SKIP` inside the loop would return from the whole test and drop every case after the permission one, which is the damaged data2.bin. Eight separate `TEST_F` bodies with a shared helper would also work, but the table is already the clearest statement of input and expected reason, so I prefer to keep it and let gtest walk it.

The table becomes the result of a function, `DataFaults()`, that returns a vector of `DataFault`. gtest asks for this list while it registers the tests, before any of them runs. That matters for `archive`, which is a local of the test today and is captured by reference in four of the lambdas. If I built it inside the function, those references would dangle after the return. Capturing it by value would avoid that, but the archive would then be built outside any test, where an `EXPECT_TRUE` in the building code has no test to fail.

So each lambda that needs an archive calls `SmallArchive()` itself and captures nothing. The lambdas run from the test body, after `GetParam()`, so a failure while building the archive belongs to the case that needs it. The cost is building a small archive once per case that uses it, which is negligible beside starting the program.

The inputs must stay the same bytes. Today the case of the archive cut in half writes the range from `archive.begin()` to `archive.begin() + archive.size() / 2`. Resizing a fresh archive to `b.size() / 2` keeps exactly that prefix. The case of the directory past the end takes the first 8 + 80 bytes, that is 88, and then sets bytes 4 and 5 to 0x00 and 0x10. Resizing to `8 + 80` before the same two assignments gives the same 88 bytes.

For the expected file I add `file` to the struct with "data.bin" as its default. Take the description "a damaged data2.bin before a good data.bin". Today the search finds "data2" in it, so the test looks for the folder's path followed by "/data2.bin". With the field set to "data2.bin", `folder / fault.file` gives the same path, because `ProgramFolder` joins the name with a slash. For "random bytes" the search fails and "/data.bin" is used, which is also what the default gives. The permission case has to spell out "data.bin" because `withoutReadRight` comes after that field.

Take the permission case as root on a machine without /usr/bin/setpriv. `dropRight` is true and `access` does not return 0. At present that prints the imitation skip line and moves on, and the test can end as passed. Under the new test `GTEST_SKIP` ends this case, which gtest counts and lists as skipped, while the other seven report their own results. I put this check before the folder is made, since a case that will not run needs no files.

When the user is not root, or setpriv is there, the permission case runs as it does now. `dropRight` selects the program or `kSetpriv` in the same way, with the same bounding-set arguments. The expected exit code stays 1 within `kCheckSeconds`. The reason, the closing sentence, the named path and the absence of "loadSprite" on standard output are all still checked, so nothing about the program's expected behaviour is loosened.

Each case also needs a valid test name. gtest accepts only letters, digits and underscores there, so `FaultName` replaces every other character of the description with an underscore. "no data" becomes no_data, and "a folder named data.bin" becomes a_folder_named_data_bin. The eight descriptions remain distinct after that, which matters because gtest refuses duplicate names. Deriving the name spares the table a second label that could drift from the first.

I also give `DataFault` a `PrintTo`. Without one, gtest would print the struct as raw bytes, including the inside of a `std::function` and pointers that can differ between runs. With it, a failure shows the description, and I can drop `c.what` from the individual messages. The file then needs `<cctype>` for `std::isalnum` and `<ostream>` for the stream type.

The new fixture derives from `AppDataTest`, so every case gets the same environment, now with a fresh lock folder instead of one shared through the loop. One thing outside this code still has to be checked: the old test name goes away, so a build script that selects tests by that exact name would need the new one. Probably the tests are discovered automatically or run whole. What to confirm afterwards is that eight cases are listed, and that the permission case shows as skipped, not passed, when root lacks setpriv.

@@ -2,7 +2,8 @@
 // of its own: data that is missing, or an archive that cannot be used as
 // one, is told on standard error (the box's line) and the program ends with
 // exit code 1 before it loads anything; loose files alone, or an archive
-// with one damaged member, start the game as before.
+// with one damaged member, start the game as before. Each kind of missing or
+// unusable data is a test of its own.
 #include "engine/file/KestaPackWriter.h"
 #include "tests/app/ChildProcess.h"
 #include "tests/app/ProgramFolder.h"
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -83,26 +86,54 @@
     std::map<std::string, std::string> env;
 };
 
-TEST_F(AppDataTest, MissingOrUnusableDataIsToldAndTheProgramEndsWithCode1)
-{
-    const Bytes archive = SmallArchive();
-    struct Case {
-        const char* what;
-        std::function<void(const ProgramFolder&)> make;
-        const char* reason;  // UTF-8
-        bool withoutReadRight = false;
-    };
-    const Case cases[] = {
+// Data the program cannot start with, and what it must say of it.
+struct DataFault {
+    const char* what;
+    std::function<void(const ProgramFolder&)> make;
+    const char* reason;             // UTF-8
+    const char* file = "data.bin";  // the one the box must name
+    bool withoutReadRight = false;
+};
+
+// Listings and failures show the words of the case, not the struct's bytes.
+void PrintTo(const DataFault& fault, std::ostream* out)
+{
+    *out << fault.what;
+}
+
+// The words of the case as the end of a test's name, which takes only
+// letters, digits and underscores.
+std::string FaultName(const ::testing::TestParamInfo<DataFault>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class AppDataFaultTest : public AppDataTest, public ::testing::WithParamInterface<DataFault> {};
+
+// gtest asks for this list before any test runs, so a case builds its
+// archive only when it makes its folder.
+std::vector<DataFault> DataFaults()
+{
+    return {
         {"no data", [](const ProgramFolder&) {}, u8"ゲームのデータが見つかりません。"},
         {"an empty data.bin", [](const ProgramFolder& f) { Write(f / "data.bin", {}); }, u8"空のファイルです。"},
         {"random bytes", [](const ProgramFolder& f) { Write(f / "data.bin", RandomBytes(4096)); },
          u8"ゲームのデータの形式ではありません。"},
         {"an archive cut in half",
-         [&](const ProgramFolder& f) { Write(f / "data.bin", Bytes(archive.begin(), archive.begin() + archive.size() / 2)); },
+         [](const ProgramFolder& f) {
+             Bytes b = SmallArchive();
+             b.resize(b.size() / 2);
+             Write(f / "data.bin", b);
+         },
          u8"ファイルが途中で切れています。"},
         {"a directory past the end",
-         [&](const ProgramFolder& f) {
-             Bytes b(archive.begin(), archive.begin() + 8 + 80);
+         [](const ProgramFolder& f) {
+             Bytes b = SmallArchive();
+             b.resize(8 + 80);
              b[4] = 0x00, b[5] = 0x10;  // 4,096 entries in a file of one
              Write(f / "data.bin", b);
          },
@@ -110,42 +141,43 @@
         {"a folder named data.bin", [](const ProgramFolder& f) { fs::create_directory(f / "data.bin"); },
          u8"ファイルではありません"},
         {"a data.bin without read permission",
-         [&](const ProgramFolder& f) {
-             Write(f / "data.bin", archive);
+         [](const ProgramFolder& f) {
+             Write(f / "data.bin", SmallArchive());
              fs::permissions(f / "data.bin", fs::perms::none);
          },
-         u8"開けません。", true},
+         u8"開けません。", "data.bin", true},
         {"a damaged data2.bin before a good data.bin",
-         [&](const ProgramFolder& f) {
-             Write(f / "data.bin", archive);
+         [](const ProgramFolder& f) {
+             Write(f / "data.bin", SmallArchive());
              Write(f / "data2.bin", RandomBytes(100));
          },
-         u8"ゲームのデータの形式ではありません。"},
+         u8"ゲームのデータの形式ではありません。", "data2.bin"},
     };
-    for (const Case& c : cases) {
-        ProgramFolder folder;
-        c.make(folder);
-        // Root reads any file: the program runs without that right.
-        const bool dropRight = c.withoutReadRight && geteuid() == 0;
-        if (dropRight && access(kSetpriv, X_OK) != 0) {
-            std::printf("[ SKIPPED  ] %s: running as root without %s\n", c.what, kSetpriv);
-            continue;
-        }
-        ChildProcess game(dropRight ? kSetpriv : folder.Program(), env,
-                          dropRight ? std::vector<std::string>{"--bounding-set=-dac_override,-dac_read_search", "--",
-                                                               folder.Program()}
-                                    : std::vector<std::string>{});
-        EXPECT_EQ(game.WaitExit(kCheckSeconds), 1) << c.what << "\n" << game.StandardError();
-        const std::string line = BoxLine(game.StandardError());
-        EXPECT_NE(line.find(c.reason), std::string::npos) << c.what << ": " << line;
-        EXPECT_NE(line.find(u8"ゲームを終了します。"), std::string::npos) << c.what << ": " << line;
-        const std::string named = folder.Path() + (std::string(c.what).find("data2") != std::string::npos
-                                                       ? "/data2.bin"
-                                                       : "/data.bin");
-        EXPECT_NE(line.find(named), std::string::npos) << c.what << ": " << line;
-        EXPECT_EQ(game.StandardOutput().find("loadSprite"), std::string::npos) << c.what << ": nothing is loaded";
-    }
-}
+}
+
+TEST_P(AppDataFaultTest, IsToldAndTheProgramEndsWithCode1)
+{
+    const DataFault& fault = GetParam();
+    // Root reads any file: the program runs without that right.
+    const bool dropRight = fault.withoutReadRight && geteuid() == 0;
+    if (dropRight && access(kSetpriv, X_OK) != 0)
+        GTEST_SKIP() << "running as root without " << kSetpriv;
+
+    ProgramFolder folder;
+    fault.make(folder);
+    ChildProcess game(dropRight ? kSetpriv : folder.Program(), env,
+                      dropRight ? std::vector<std::string>{"--bounding-set=-dac_override,-dac_read_search", "--",
+                                                           folder.Program()}
+                                : std::vector<std::string>{});
+    EXPECT_EQ(game.WaitExit(kCheckSeconds), 1) << game.StandardError();
+    const std::string line = BoxLine(game.StandardError());
+    EXPECT_NE(line.find(fault.reason), std::string::npos) << line;
+    EXPECT_NE(line.find(u8"ゲームを終了します。"), std::string::npos) << line;
+    EXPECT_NE(line.find(folder / fault.file), std::string::npos) << line;
+    EXPECT_EQ(game.StandardOutput().find("loadSprite"), std::string::npos) << "nothing is loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingOrUnusable, AppDataFaultTest, ::testing::ValuesIn(DataFaults()), FaultName);
 
 TEST_F(AppDataTest, MissingDataNamesEveryPlaceLookedAt)
 {
